An autostart entry can name the desktops it is for with OnlyShowIn, name the ones it is not for with NotShowIn, or depend on an installed program with TryExec. The login item's status ignores these three keys. An entry limited to KDE therefore counts as enabled in a GNOME session that will not start it, and the launch-at-login setting is wrong. Status should honour these keys for the current session and report such an entry as not registered. Entries without these keys must keep the status they have today, and the entry we write must not change.

The status check ends by turning one boolean, `enabled`, into `Status::enabled` or `Status::notRegistered`. That boolean asks whether the entry is hidden, whether GNOME's own switch turns it off, and whether its Exec value equals what `execLine` would write for this program. These questions settle whether the entry is switched on and starts the right program. They do not settle whether the session will start it.

The autostart rules for desktop entries have three more keys that matter here. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be present and executable. A user or a desktop's settings tool can add any of them to an entry, and the other keys then still match. The present code already parses these keys into the hash along with the others, but nothing in the final decision consults them.

Take an entry whose Exec matches and which also has `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the Hidden and GNOME comparisons pass because those keys are absent, the Exec comparison passes, and the result is `Status::enabled`, although this session skips the entry. With the new check, the list is `KDE` and the session's names are `ubuntu` and `GNOME`. Neither name is in the list and OnlyShowIn is present, so the result is `Status::notRegistered`.

This matters because `LaunchAtLogin` reads `status()` to learn whether the feature is on, and it calls `registerItem` and `unregisterItem` from there. If it skips registering when the item already counts as enabled, which is probably so, a user who asks for launch at login gets no working entry. Reporting the entry as not registered lets enabling replace it with a plain one.

I considered adding a third status for an entry that exists but does not apply here. `Status` has only `notRegistered` and `enabled`, and its declaration lives in the header, so callers would have to learn a new value. The header also already treats a hidden or switched-off entry as not enabled, and an entry this session skips fits the same meaning. Keeping the two values is the smaller and more consistent choice.

The session can go by several names, separated by colons, so a single string comparison is not enough. `isForDesktop` takes the names in order, and the first one found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in an `ubuntu:GNOME` session, `ubuntu` comes first and is excluded, so the entry does not count. If no name is found, the presence of OnlyShowIn decides, because that key excludes every desktop it does not list.

That last rule tests presence with `keys.contains` and not whether the list is empty. An entry with a bare `OnlyShowIn=` names no desktop at all, so it starts nowhere and should not count as enabled. The same rule covers a session where XDG_CURRENT_DESKTOP is unset. There are then no names to match, so an entry with OnlyShowIn is refused and one with only NotShowIn is accepted.

The hash holds values as written, still escaped. That suits the Exec comparison, because `execLine` returns the same escaped form, but TryExec and the desktop lists have to be understood and not merely compared. I therefore need an inverse of `escapeString`. It turns `\s`, `\n`, `\t`, `\r` and `\\` back into their characters, and keeps an unknown escape or a lone trailing backslash as it stands.

Lists need one more rule, because a semicolon inside an item is written as `\;`. `splitList` steps over the character after a backslash while it looks for separators, and undoes the escapes only once the pieces are cut. Unescaping first would turn `\;` into a separator, so the order matters. As an example, `KDE\;x;GNOME` gives the two items `KDE;x` and `GNOME`. The final semicolon is optional, so `KDE` and `KDE;` both give one item.

For TryExec I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches PATH for a bare name, which are the two forms the key allows. An entry with `TryExec=/opt/gone/kestrova`, where that file does not exist, counts as enabled today and as not registered afterwards. A missing or empty TryExec sets no condition. The PATH searched is that of this process, which can differ from the session manager's, but it is the best approximation available from inside the application.

The new conditions come after the existing boolean and are joined with `&&`. An entry that already fails is therefore rejected before the environment or PATH is read. An entry with none of the three keys passes both helpers, since there is nothing to match and no OnlyShowIn, so its status is what it was.

The text that `registerItem` writes needs no change. It contains none of these keys, so the entry it leaves behind applies to every desktop. That omission now has a purpose, because `status()` relies on it to report the item as enabled right after registering, so I note it beside the last key written. The comment at the top of the file also has to say that status looks at the session as well as at the composed text.

One consequence needs care. If a user has deliberately limited the entry to one desktop and then switches launch at login on from another, registering writes the plain entry and the restriction is lost. The same already happens to an entry that was hidden, and the user has just asked for the program to start here, so I accept it. It still has to be checked what switching the setting off does when the status is already not registered, since the restricted entry may then stay in place for its own desktop.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME`, register an item, and append one key at a time to the entry. `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` should give `notRegistered`, while `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` should give `enabled`. For TryExec, the test's own executable should pass and a path that does not exist should fail. Cases with the variable unset, a list without its final semicolon and an escaped semicolon would pin down the remaining rules. The test should restore the variable afterwards, because it is read anew on each call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a login item as one desktop-entry file: registerItem composes and writes it, status reads
- * it back and compares it with what would be written now, and unregisterItem deletes it. All three
+ * it back, compares it with what would be written now and checks that the current session does not
+ * skip it (OnlyShowIn, NotShowIn, TryExec), and unregisterItem deletes it. All three
  * check the app id before they use the path built from it. Writing and checking share execLine, so
  * an entry this code wrote matches until the program's path changes. The file is the only record
  * of being registered; the object itself holds just the inputs.
@@ -16,11 +17,19 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 const QString kFallbackAppId = QStringLiteral("ai.kestrova.Kestrova");
+
+// Keys that make a session skip an entry which is otherwise switched on: the desktops it is for,
+// the desktops it is not for, and a program that has to be installed.
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
+const QString kTryExec = QStringLiteral("TryExec");
 
 // Characters that force an Exec argument into double quotes.
 bool isReserved(QChar c)
@@ -71,6 +80,67 @@
     return out;
 }
 
+// The inverse of escapeString, for values that have to be understood and not just compared. "\;"
+// belongs to list values; it is accepted here so that splitList can use this for its items.
+QString unescapeString(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            out += QLatin1Char(' ');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        case u'\\':
+        case u';':
+            out += escaped;
+            break;
+        default:
+            // Not an escape of the format, so both characters are kept.
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The items of a desktop-entry list value, unescaped. The value is cut first and unescaped after,
+// since "\;" is a semicolon inside an item and not a separator.
+QStringList splitList(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character never separates
+        } else if (c == QLatin1Char(';')) {
+            items += unescapeString(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The separator after the last item is optional.
+    if (start < value.size())
+        items += unescapeString(value.mid(start));
+    return items;
+}
+
 // The keys of the main group of a desktop entry, values as written.
 QHash<QString, QString> readMainGroup(const QByteArray &bytes)
 {
@@ -100,6 +170,38 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The names the running session goes by, in order of preference: "ubuntu:GNOME" gives two. Empty
+// when the session does not say.
+QStringList currentDesktops()
+{
+    const QString names = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these keys applies to a session that goes by these names. The first name
+// found in either list decides.
+bool isForDesktop(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList only = splitList(keys.value(kOnlyShowIn));
+    const QStringList excluded = splitList(keys.value(kNotShowIn));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // OnlyShowIn shuts out every desktop it does not list, even when it lists none.
+    return !keys.contains(kOnlyShowIn);
+}
+
+// Whether the program named by TryExec is there to run. Without the key there is no condition.
+bool isTryExecMet(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapeString(keys.value(kTryExec));
+    // An absolute path is checked as it is; a bare name is looked up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // entryPath appends the suffix itself, so a name that already has it would end in
@@ -221,7 +323,10 @@
                              && keys.value(QStringLiteral("Hidden")) != QStringLiteral("true")
                              && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false")
                              && keys.value(QStringLiteral("Exec")) == execLine(m_program);
-        return enabled ? Status::enabled : Status::notRegistered;
+        // An entry that is switched on may still be one that this session skips. It then counts as
+        // not registered, so that enabling replaces it with an entry that does start here.
+        const bool starts = enabled && isForDesktop(keys, currentDesktops()) && isTryExecMet(keys);
+        return starts ? Status::enabled : Status::notRegistered;
     } catch (const LoginItemError &e) {
         qCDebug(lcPlatform) << "Login item counts as not registered:" << e.localizedDescription();
         return Status::notRegistered;
@@ -252,6 +357,8 @@
     text += QStringLiteral("Name=") + escapeString(m_displayName) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: the entry is for every desktop,
+    // and status relies on that to report it as enabled in any session.
 
     const QString path = entryPath();
     // The text goes to a temporary file that replaces the entry at commit, so a failure before
